The isolation tests say too little about what a run takes in from the workstation. The check on the device's /tmp accepts any name that begins with "updtest", so another test's folder could leak in unnoticed, and an empty listing passes as well. The check should hold /tmp to the folders that the run is meant to show, and fail when one of them is missing. Standard input and the additional folders a run can be given should also be covered: input arrives unchanged, it is empty when none is given, and files in the given folders are readable at their workstation paths.

These tests describe the border between a device and the workstation, and that border has two halves. Things that were not handed over must stay out, and things that were handed over must get in. The present /tmp check is weak on the first half, and the second half is barely covered for the options of a single run.

The weakness in the /tmp check is the expression `name.rfind("updtest", 0) == 0`. `TempDir` names its folders `updtest.` plus six random characters, so the prefix matches the folder of this test and equally the folder of any other test that is running or has left something behind. Those are the likeliest foreign entries in a workstation's /tmp, and they are the ones the check lets through.

Suppose the test's own folder is /tmp/updtest.aaaaaa and the workstation also holds /tmp/updtest.bbbbbb. If the device leaked the second one, `ls -A /tmp` would print both names, both would match the prefix, and the test would pass. When the listing is compared with the exact expected set, which is just `updtest.aaaaaa` if the build tree lies elsewhere, the extra name makes the sets differ and the test fails.

The loop also has a blind spot in the other direction. It judges only names that appear, so an empty listing runs the body zero times and nothing is checked beyond the exit status. `SimDevice` passes the test's folder to each run with `--bind`, so a folder below /tmp ought to be there. Comparing whole sets settles both directions at once, because a missing name is as much a difference as an extra one.

I therefore want one helper, `ExpectTmpShowsOnly`, that takes the paths a run should show, reduces each to its first name with `TopNameUnderTmp`, and compares that set with the listing. An empty result means the path does not lie under /tmp, so it is skipped. A set is the right container, since the build tree and the working directory often share the same first name and must then count once. The order in which `ls` prints the names also stops mattering.

I considered keeping the loop and only replacing the prefix with the exact name of the test's folder. That would catch the foreign folder, but it would still accept an empty listing, and the run with additional folders would need a second copy of the loop with a longer condition. A helper that receives the paths and the run options serves both tests.

Using `TopNameUnderTmp` on the test's own folder, rather than its last component, matters when `TMPDIR` is set. With `TMPDIR=/tmp/ci` the folder is /tmp/ci/updtest.aaaaaa, and the name in the device's /tmp is `ci`, not `updtest.aaaaaa`. With `TMPDIR` outside /tmp the folder adds nothing to the expected set. The present prefix test would reject `ci` unless the build tree happened to lie there too.

A stricter comparison is worth most when there is something to catch, so the /tmp test creates a second `TempDir` that it never hands to the device. With the default location this guarantees a foreign `updtest` folder in the workstation's /tmp during the run, instead of relying on other tests running at the same moment. Where both folders share a first name, as with `TMPDIR=/tmp/ci`, the listing cannot tell them apart, but the comparison is still correct.

For standard input, the probe table is the natural place, because it already compares exact output. `RunOptions` has an `input` member, yet the loop calls `dev.Sh(p.script)` without options. I give `Probe` a last member that defaults to an empty string, so the existing rows keep their three values and their behaviour: `RunProgram` closes the pipe at once when the input is empty, which is also what happens for them now. The new rows need `cat` and `wc`, and other probes already use both.

Two rows pin the input down. `cat` with the input "one\ntwo\n" must give back exactly those two lines, which shows that the text arrives unchanged and that the end of input is seen, since `cat` would not finish otherwise. `wc -c` without input must print 0, which shows that a run that was given nothing reads nothing. Under the present loop the `cat` row could not be expressed at all, as there is nowhere to state its input.

For additional folders I use `binds`, which `Command` turns into one more `--bind` per entry, the same option that carries the test's own folder. The new test gives two folders, one with its file in a subfolder, so that it covers both the repetition of the option and content below the top level. Reading both files with one `cat` must yield "first second". The same options then go through `ExpectTmpShowsOnly` with the two folders among the expected paths, so handing over two folders must not open /tmp any further. I do not test writing into such a folder, because whether a device may do that is a separate question that I would have to check first.

Inside the helper I keep `ASSERT_EQ` on the status, so a failed `ls` reports its own error text and does not go on to a confusing set difference. That is possible because the helper returns void. It is also the last statement in both tests that call it, so a fatal failure that leaves only the helper skips nothing. The set comparison prints the raw listing on failure, and the sets themselves show which name is extra or missing. The new containers need `<set>` and `<vector>`, which I include directly.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim_device.h"
 
@@ -25,6 +27,8 @@
     const char* what;
     const char* script;
     const char* expected;
+    // What the command finds on its standard input; most rows give none.
+    const char* input = "";
 };
 
 // The rows run in order in one device, so a script must not leave behind anything a later row
@@ -45,6 +49,10 @@
     {"sanitizers accept the preloaded library",
      "case $ASAN_OPTIONS in *verify_asan_link_order=0*) echo set;; esac",                         "set\n"              },
     {"state directory",                         "test -f /.devsim/device.conf && echo yes",       "yes\n"              },
+    {"standard input is empty unless given",    "wc -c",                                          "0\n"                },
+    // cat ends only at the end of the input, so this row also shows that the end arrives.
+    {"standard input arrives",                  "cat",                                            "one\ntwo\n",
+     "one\ntwo\n"                                                                                                      },
 };
 
 TEST(Isolation, CommandSeesTheDevice) {
@@ -53,7 +61,9 @@
     ASSERT_TRUE(dev.created()) << dev.creation().err;
     for (const Probe& p : kProbes) {
         SCOPED_TRACE(p.what);
-        const auto run = dev.Sh(p.script);
+        SimDevice::RunOptions opts;
+        opts.input = p.input;
+        const auto run = dev.Sh(p.script, opts);
         // EXPECT rather than ASSERT lets the remaining probes run after one has failed, and the
         // trace names the failing row.
         EXPECT_EQ(run.status, 0) << run.err;
@@ -74,21 +84,33 @@
     return ++it == path.end() ? "" : it->string();
 }
 
+// Boots the device once with opts and compares its /tmp with the workstation
+// paths that this run is meant to show.  A path that does not lie under /tmp
+// adds no name, and paths with the same first name count once.
+void ExpectTmpShowsOnly(const SimDevice& dev, const std::vector<std::filesystem::path>& shown,
+                        const SimDevice::RunOptions& opts = {}) {
+    std::set<std::string> expected;
+    for (const std::filesystem::path& path : shown) {
+        const std::string top = TopNameUnderTmp(path);
+        if (!top.empty()) expected.insert(top);
+    }
+    const auto run = dev.Sh("ls -A /tmp", opts);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::set<std::string> names;
+    std::istringstream listing(run.out);
+    for (std::string name; std::getline(listing, name);) names.insert(name);
+    // Equal sets: a folder that is missing is as wrong as one that leaked in.
+    EXPECT_EQ(names, expected) << run.out;
+}
+
 TEST(Isolation, FreshTmpHoldsOnlyTheFoldersItShows) {
     TempDir dir;
+    // A folder of the workstation that the device is never given, so that there is something
+    // beside dir that could leak in.
+    TempDir other;
     SimDevice dev(dir);
     ASSERT_TRUE(dev.created()) << dev.creation().err;
-    const std::string shown[] = {TopNameUnderTmp(dev.devsim()),
-                                 TopNameUnderTmp(std::filesystem::current_path())};
-    const auto run = dev.Sh("ls -A /tmp");
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream names(run.out);
-    for (std::string name; std::getline(names, name);) {
-        // rfind with position 0 can match only at the start, so this is a prefix test. The two
-        // shown names must match in full.
-        const bool bShown = name.rfind("updtest", 0) == 0 || name == shown[0] || name == shown[1];
-        EXPECT_TRUE(bShown) << name;
-    }
+    ExpectTmpShowsOnly(dev, {dir.path(), dev.devsim(), std::filesystem::current_path()});
 }
 
 TEST(Isolation, WritesStayInTheDevice) {
@@ -136,4 +158,26 @@
     EXPECT_EQ(dev.Sh("cat " + dir.file("host.txt")).out, "from the host");
 }
 
+TEST(Isolation, FoldersGivenToARunAreVisible) {
+    TempDir dir;
+    TempDir first;
+    TempDir second;
+    SimDevice dev(dir);
+    ASSERT_TRUE(dev.created()) << dev.creation().err;
+    // One file lies in a subfolder, so more than the top level has to be shown.
+    std::filesystem::create_directory(first.path() / "sub");
+    std::ofstream(first.file("sub/a.txt")) << "first ";
+    std::ofstream(second.file("b.txt")) << "second";
+    SimDevice::RunOptions opts;
+    opts.binds = {first.path().string(), second.path().string()};
+    const auto run = dev.Sh("cat " + first.file("sub/a.txt") + " " + second.file("b.txt"), opts);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "first second");
+    // Giving a run more folders must not open /tmp any further than that.
+    ExpectTmpShowsOnly(dev,
+                       {dir.path(), first.path(), second.path(), dev.devsim(),
+                        std::filesystem::current_path()},
+                       opts);
+}
+
 }  // namespace
